The file layer tests write files only from scratch and read them back. They do not check that opening for keep or append preserves the old content, or that a plain write replaces it. They also do not check how a missing path is answered, or how directories are created, listed, renamed into and deleted. A mistake there could destroy user data and would show up only indirectly, through the natives. Please cover these behaviours directly at the OS layer, including the `none` size of a missing file and of a directory. Existing checks must stay as strict as they are.

The file layer cases I start from exercise a narrow path. The short read case opens its scratch file with plain `os::FILE_WRITE`, writes the three bytes "abc", closes the file and opens it again for reading. The large file case asks `file_size_value` for the size of a file that exists. Neither says what happens to content that is already in a file when it is opened for writing again.

That gap matters because `os/os.h` makes specific promises here. A plain write creates or truncates, while `FILE_APPEND` and `FILE_KEEP` are combined with write to work on an existing file. If one implementation truncates in keep mode, a program that patches two bytes of a file loses the rest of it. The header is implemented separately for Windows and for POSIX, so a slip can exist on one side alone. Tests of the natives probably touch some of this, but a failure there would not point at the OS layer.

The same header describes directories and missing paths in enough detail to test. `list_dir` omits "." and "..", `delete_path` needs an empty directory, and `path_kind` separates missing, file and directory. In `io/files.h`, `file_size_value` promises none for a directory or for a file that cannot be opened. I base each new expectation on one of these statements, or on the plain meaning of a boolean or optional result, so the program should already satisfy them all.

For the open modes I use one file and let its content change step by step. It starts as "abcdef". Opening it with `FILE_WRITE | FILE_KEEP`, seeking to position 2 and writing "XY" must give "abXYef". Appending "gh" must then give "abXYefgh", and a plain write of "z" must leave exactly "z". With the present cases, an implementation that truncates in keep mode goes unnoticed. With the new case, the first comparison fails, because "abcdef" is gone before "XY" is written.

One detail of append needs care. The header declares `file_seek_end` separately and does not say that `FILE_APPEND` alone moves the position to the end. I therefore call `file_seek_end` before writing "gh". That is correct whether the system appends on its own or the caller has to position the handle, and it also checks that `file_seek_end` succeeds. I do not want the test to demand more than the interface promises.

The missing path case uses a fresh scratch name and creates nothing. Opening it for reading must give `os::NO_FILE`, and listing, deleting, renaming and asking for its modification time must all fail in their own way. At the `file!` level its size must be `T_NONE`. I check `path_kind` last, so the case also shows that none of those refused calls created the path as a side effect.

The directory case begins with an empty directory, where the listing must succeed and contain nothing. That catches an implementation that lets "." or ".." through. Then I create "sub", write "old.txt" and rename it to "new.txt". The second listing must hold "new.txt" as a file and "sub" as a directory. The renamed file must still contain "abc", and a leftover "old.txt" would make the listing too long.

The order of entries is a trap. The header says POSIX sorts by name but otherwise leaves the order to the system, so comparing the vector by position would test something that is not promised everywhere. I collect the entries into a `std::map` from name to `is_dir` and compare that. A map hides repeated names, so I also require `entries.size()` to be 2.

Path spelling differs between the two levels, and the case has to respect that. Calls in `os` take the system's own path, so I build the inner paths with `os::DIR_SEPARATOR`. A `file!` value uses "/" on both platforms, so the directory size lookup appends "/" to the name. The trailing slash also makes the name a directory by its spelling, and the result must be none.

Cleanup is part of what I check. While the directory still has entries, `delete_path` must return false. After "new.txt" and "sub" are removed, it must return true, and `path_kind` must then report missing. The scratch names carry a random number, so a torture run going on at the same time does not collide with these cases.

These cases need three small helpers. `write_text` creates or truncates a file and reports failure as a boolean, so callers can assert on it. `read_text` returns up to 64 bytes, or a readable marker when the file cannot be opened or read, so a failed comparison explains itself. The contents here are at most eight bytes, so the fixed buffer is enough. I considered using `file_write` and `file_read` on `file!` values instead, but they would mix the upper layer into checks meant for the lower one.

The third helper, `push_file_name`, builds a `file!` cell on the value stack. Both the large file case and the spelling case already do this by hand with `stack_push`, `string_make` and `string_append_ascii`, and two more copies would be tedious. The capacities differ today, 32 in one and 8 in the other, and I use 32 for both. The capacity is only a starting size, so the spelling "a/" still gives the same two characters and `file_path_is_dir` is still expected to return true. The cell stays on the value stack, where the collector sees it, and the `StackScope` of each caller drops it.

While I am in the short read case, I also close a small hole: its second `os::file_open` is not checked. If that open fails, `h` is `os::NO_FILE` and is passed straight to `os::file_read`, so the failure appears as a wrong byte count. Asserting on the handle first names the real cause, and the existing expectations of 3 bytes, "abc" and then 0 stay as they are. What remains to be confirmed is a run on both platforms, since the new expectations come from the documented interface and not from either implementation.

@@ -1,7 +1,10 @@
-// The OS services below the natives: 64-bit file sizes, path spellings, environment entries, version names.
+// The OS services below the natives: 64-bit file sizes, open modes, directories, path spellings,
+// environment entries, version names.
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 #include "datatypes/string.h"
 #include "io/files.h"
 #include "io/process.h"
@@ -13,6 +16,33 @@
 
 // A name no other run of the suite (the torture run goes at the same time) uses.
 std::string scratch_name(const char* stem) { return stem + std::to_string(std::random_device{}()) + ".bin"; }
+
+// Pushes a file! value of that name on the value stack; the caller's StackScope drops it.
+Cell* push_file_name(const std::string& text) {
+    Cell* name = stack_push();
+    string_make(name, 32, T_FILE);
+    string_append_ascii(name, text.data(), text.size());
+    return name;
+}
+
+// Creates or truncates the file and writes the text; false when the system refuses.
+bool write_text(const std::string& path, const std::string& text) {
+    os::FileHandle h = os::file_open(path, os::FILE_WRITE);
+    if (h == os::NO_FILE) return false;
+    const bool written = os::file_write(h, text.data(), text.size());
+    os::file_close(h);
+    return written;
+}
+
+// The first 64 bytes of the file, more than any test here writes as text.
+std::string read_text(const std::string& path) {
+    os::FileHandle h = os::file_open(path, os::FILE_READ);
+    if (h == os::NO_FILE) return "(cannot open)";
+    char buffer[64];
+    const int64_t n = os::file_read(h, buffer, sizeof buffer);
+    os::file_close(h);
+    return n < 0 ? std::string("(cannot read)") : std::string(buffer, size_t(n));
+}
 
 // A file past 4 GiB, made sparse by writing one byte at its end: its size
 // must come through whole, as a float once it no longer fits an integer!.
@@ -29,11 +59,8 @@
         EXPECT_EQ(os::file_size(h), at + 1);
         os::file_close(h);
         StackScope scope;
-        Cell* name = stack_push();
-        // The path is made a file! value, the kind file_size_value takes to look up the size by
-        // name.
-        string_make(name, 32, T_FILE);
-        string_append_ascii(name, path.data(), path.size());
+        // file_size_value looks the size up by name, given as a file! value.
+        Cell* name = push_file_name(path);
         Cell* size = stack_push();
         file_size_value(size, name);
         // The boundary is inclusive: 0x7FFFFFFF is an integer. Sizes below 2^53 are exact as
@@ -57,6 +84,7 @@
     ASSERT_TRUE(os::file_write(h, "abc", 3));
     os::file_close(h);
     h = os::file_open(path, os::FILE_READ);
+    ASSERT_NE(h, os::NO_FILE);
     // The buffer is zeroed and bigger than the file, so the read can return fewer bytes than
     // asked.
     char buffer[16] = {};
@@ -67,6 +95,73 @@
     EXPECT_EQ(os::file_read(h, buffer, sizeof buffer), 0);
     os::file_close(h);
     EXPECT_TRUE(os::delete_path(path));
+}
+
+TEST(FileLayer, OpenModesDecideWhatBecomesOfOldContent) {
+    const std::string path = scratch_name("os-services-test-modes-");
+    ASSERT_TRUE(write_text(path, "abcdef"));
+    // Keep: only the bytes written over change.
+    os::FileHandle h = os::file_open(path, os::FILE_WRITE | os::FILE_KEEP);
+    ASSERT_NE(h, os::NO_FILE);
+    EXPECT_TRUE(os::file_seek(h, 2));
+    EXPECT_TRUE(os::file_write(h, "XY", 2));
+    os::file_close(h);
+    EXPECT_EQ(read_text(path), "abXYef");
+    // Append: the old content stays in front.
+    h = os::file_open(path, os::FILE_WRITE | os::FILE_APPEND);
+    ASSERT_NE(h, os::NO_FILE);
+    EXPECT_TRUE(os::file_seek_end(h));
+    EXPECT_TRUE(os::file_write(h, "gh", 2));
+    os::file_close(h);
+    EXPECT_EQ(read_text(path), "abXYefgh");
+    // A plain write leaves nothing of the longer old content.
+    EXPECT_TRUE(write_text(path, "z"));
+    EXPECT_EQ(read_text(path), "z");
+    EXPECT_TRUE(os::delete_path(path));
+}
+
+TEST(FileLayer, MissingPathsAreRefusedAndNotCreated) {
+    const std::string path = scratch_name("os-services-test-missing-");
+    std::vector<os::DirEntry> entries;
+    EXPECT_EQ(os::file_open(path, os::FILE_READ), os::NO_FILE);
+    EXPECT_FALSE(os::list_dir(path + os::DIR_SEPARATOR, &entries));
+    EXPECT_FALSE(os::delete_path(path));
+    EXPECT_FALSE(os::rename_path(path, path + ".new"));
+    EXPECT_FALSE(os::file_modified(path).has_value());
+    StackScope scope;
+    Cell* size = stack_push();
+    file_size_value(size, push_file_name(path));
+    EXPECT_TRUE(cell_is(size, T_NONE));
+    EXPECT_EQ(os::path_kind(path), os::PathKind::missing);
+}
+
+TEST(FileLayer, DirectoriesListTheirEntriesAndGoOnlyWhenEmpty) {
+    const std::string dir = scratch_name("os-services-test-dir-");
+    const std::string inside = dir + os::DIR_SEPARATOR;
+    ASSERT_TRUE(os::make_dir(dir));
+    EXPECT_EQ(os::path_kind(dir), os::PathKind::directory);
+    std::vector<os::DirEntry> entries;
+    EXPECT_TRUE(os::list_dir(inside, &entries));
+    EXPECT_TRUE(entries.empty());
+    ASSERT_TRUE(os::make_dir(inside + "sub"));
+    ASSERT_TRUE(write_text(inside + "old.txt", "abc"));
+    EXPECT_TRUE(os::rename_path(inside + "old.txt", inside + "new.txt"));
+    EXPECT_EQ(read_text(inside + "new.txt"), "abc");
+    // The order is the system's, so the entries are compared by name; the count catches repeats.
+    EXPECT_TRUE(os::list_dir(inside, &entries));
+    std::map<std::string, bool> found;
+    for (const os::DirEntry& e : entries) found[e.name] = e.is_dir;
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(found, (std::map<std::string, bool>{{"new.txt", false}, {"sub", true}}));
+    StackScope scope;
+    Cell* size = stack_push();
+    file_size_value(size, push_file_name(dir + "/"));
+    EXPECT_TRUE(cell_is(size, T_NONE));
+    EXPECT_FALSE(os::delete_path(dir));
+    EXPECT_TRUE(os::delete_path(inside + "new.txt"));
+    EXPECT_TRUE(os::delete_path(inside + "sub"));
+    EXPECT_TRUE(os::delete_path(dir));
+    EXPECT_EQ(os::path_kind(dir), os::PathKind::missing);
 }
 
 TEST(FileLayer, DirectoriesAreNamedByTheirSpelling) {
@@ -79,9 +174,7 @@
     };
     for (const Row& r : rows) {
         StackScope scope;
-        Cell* name = stack_push();
-        string_make(name, 8, T_FILE);
-        string_append_ascii(name, r.name, std::strlen(r.name));
+        Cell* name = push_file_name(r.name);
         EXPECT_EQ(file_path_is_dir(name), r.dir) << r.name;
     }
 }
